The text writer's tests compare the written text with an expected string, but they never check that the parser understands that text again. A wrong expectation, such as a missing pair of brackets that regroups a difference, would pass unnoticed.

The equation tests, the small hand-built model, the piecewise document and the document with units, groups and maps should also read their written text back. Reading it back must give the same text when written again and, where the model's trees can be expected to survive, the same equation trees. Trees that only CellML files bring need stable text only.

The equation tests go through `WrittenEquation`, which parses a small model around an expression, writes it and cuts the expression out of the third line. The larger tests compare a whole document with a literal. In both cases the comparison only looks at the characters. Nothing asks whether the parser, given those characters, arrives at the model they were written from, although that is what makes the text usable as a document.

The weakness lies in who supplies the truth. If the writer dropped the brackets of `a-(b-c)` and somebody recorded `a-b-c` as the expected text, the test would pass while the equation had changed its meaning. Comparing the text after a second write does not catch this either, because `a-b-c` parses and writes as `a-b-c` forever. So I need a comparison of trees as well as one of texts.

For the trees I render each equation as a string in prefix form, built from `MathMLName` and the names of the variables. Under the new lines `x = a-(b-c)` gives `eq(x, minus(a, minus(b, c)))` and `x = a-b-c` gives `eq(x, minus(minus(a, b), c))`, so the faulty case above shows two different strings. A recursive comparison returning a bool would do the same job, but its failure would only say false, whereas here gtest prints both groupings. A missing operand leaves its place empty, so a sign shows as `minus(a, )` and cannot be confused with a difference.

Numbers appear as `cn` without value or unit. The writer is free to change the form of a number, and a square may be written as `sqr` whatever unit its exponent had, so comparing number text and units between the trees would reject correct output. The values are not ignored altogether, because the second write has to reproduce the text exactly, and the numbers are part of that text.

The check takes the model and the text written from it. It parses the text, compares the equation strings of both models and then writes the new model and compares that with the text. Collecting the strings with loops over the component and equation lists keeps it safe when the parse fails: `Parse` records the failure and still returns a model, and an empty list gives an empty vector instead of an index out of bounds. `WrittenEquation` calls the check before it looks at the layout, so each expression that passes through it is covered. With `(a-b)-c` it still returns `a-b-c`, and the trees on both sides are `eq(x, minus(minus(a, b), c))`.

The hand-built trees need different treatment. A sum `a+(b+c)` folded to the right is written as `a+b+c`, and the parser groups that from the left, so the tree legitimately differs after reading. A negative number from MathML probably comes back as a sign applied to a positive number. For these I pass the written expression to `WrittenEquation` and require the same expression back. That shows the text is readable and stable without demanding a grouping that the text does not carry.

The whole documents get the check after their existing comparisons. The small model built by hand is the useful one for the derivative, because its variables are turned round in the text and have to be turned back by the parser. The piecewise document exercises the chain of cases, and the document with groups and maps has no equations of its own, so there the second write does the work. Writing a model again gives it the same line numbers, and in the small model the check comes after the line number assertions anyway.

A comparison of two computed strings could pass for an empty reason, for instance if the rendering lost the operands. So one test should pin the rendering itself with literal strings for `a-(b-c)`, `a-b-c` and `-a*b`, the last being `times(minus(a, ), b)` below the equation. That also fixes the parser's grouping from the left and the tight binding of the sign.

@@ -53,10 +53,44 @@
     return Model;
 }
 
-// The text that the writer gives to the equation "x = Expression;".
+// The tree below Node as text that shows its grouping: a-(b-c) gives "minus(a, minus(b, c))", and
+// the sign in -a gives "minus(a, )". A number shows as "cn" only, because the writer may change
+// its form.
+std::string Shape(const TMathMLEquationBinTree* Node) {
+    if (!Node)
+        return "";
+    if (Node->Kind == K::ci)
+        return Node->Text;
+    const std::string Name(MathMLName(Node->Kind));
+    if (!Node->Left && !Node->Right)
+        return Name;
+    return Name + "(" + Shape(Node->Left.get()) + ", " + Shape(Node->Right.get()) + ")";
+}
+
+// The shapes of all equations of the model, component by component.
+std::vector<std::string> EquationShapes(const TCellMLModel& Model) {
+    std::vector<std::string> Result;
+    for (const TCellMLComponent* C : Model.ComponentList)
+        for (const TMathMLEquation* Eqn : C->EquationList)
+            Result.push_back(Shape(Eqn->Tree.get()));
+    return Result;
+}
+
+// Parses Text, which Write made from Model, and checks that the equations have kept their shapes
+// and that the new model is written as the same text.
+void ExpectReadsBack(const TCellMLModel& Model, const std::string& Text) {
+    auto Again = Parse(Text);
+    EXPECT_EQ(EquationShapes(*Again), EquationShapes(Model)) << "in:\n" << Text;
+    EXPECT_EQ(Write(*Again), Text);
+}
+
+// The text that the writer gives to the equation "x = Expression;". The written model is also
+// read back.
 std::string WrittenEquation(const std::string& Expression) {
     auto Model = Parse("def model m as def comp c as x = " + Expression + "; enddef; enddef;");
-    const std::vector<std::string> Written = Lines(Write(*Model));
+    const std::string Text = Write(*Model);
+    ExpectReadsBack(*Model, Text);
+    const std::vector<std::string> Written = Lines(Text);
     // The five lines are the two heads, the equation and two enddefs. The size is checked before
     // index 2 is read, and the prefix before back(), which needs a line that is not empty. Another
     // layout gives a text that equals no expected expression.
@@ -128,6 +162,8 @@
     EXPECT_EQ(Eqn->LineNb, 10);
     EXPECT_EQ(Eqn->Tree->LineNb, 10);
     EXPECT_EQ(Eqn->Tree->Left->Right->LineNb, 10);
+    // The parser has to turn ode(x, t) round again to get the same diff node.
+    ExpectReadsBack(Model, Write(Model));
 }
 
 // The written brackets follow from the shape of the parsed tree, not from those in the source. A
@@ -224,7 +260,20 @@
         // later cases not run.
         ASSERT_EQ(Written.size(), 5u);
         EXPECT_EQ(Written[2], std::string("      x = ") + Case.Written + ";");
+        // The parser may group the text in another way than the tree above, so only the text has
+        // to stay the same.
+        EXPECT_EQ(WrittenEquation(Case.Written), Case.Written);
     }
+}
+
+// Pins the shapes themselves, which ExpectReadsBack only compares with each other.
+TEST(TextWriter, ShapesShowHowTheParserGroups) {
+    auto Model = Parse("def model m as def comp c as "
+                       "x = a-(b-c); y = a-b-c; z = -a*b; enddef; enddef;");
+    const std::vector<std::string> Expected = {"eq(x, minus(a, minus(b, c)))",
+                                               "eq(y, minus(minus(a, b), c))",
+                                               "eq(z, times(minus(a, ), b))"};
+    EXPECT_EQ(EquationShapes(*Model), Expected);
 }
 
 // One empty line parts two neighbouring equations when at least one of them is piecewise. So x and
@@ -278,6 +327,7 @@
     EXPECT_EQ(X->Right->Left->Left->Right->LineNb, 9); // its condition
     EXPECT_EQ(X->Right->Left->Left->Left->LineNb, 10); // its value
     EXPECT_EQ(X->Right->Right->LineNb, 13);            // otherwise
+    ExpectReadsBack(*Model, Write(*Model));
 }
 
 TEST(TextWriter, BlankLinesSeparateSectionsButNeverEndThem) {
@@ -337,6 +387,7 @@
                              "      vars y and x;\r\n"
                              "   enddef;\r\n"
                              "enddef;\r\n");
+    ExpectReadsBack(*Model, Write(*Model));
 }
 
 TEST(TextWriter, ModelWithOneComponentHasNoBlankLineBeforeItsEnd) {
